When a NamedTable already holds its full 1000 entries, add still accepts another name. If ids 30001 to 30999 and the extra id 31000 are all in use, the new entry gets 31000 a second time, so two circuits or two hosts share an id and a stored id no longer says which one is meant. The extra record is also beyond what load reads back. A full table should refuse a new name: nothing changes, and the result is not done, with id 0 and no duplicate notice. Below that limit, add should behave as it does today, including handing out 31000.

The trouble starts in free_id. It tries the ids from kFirstId to kLastId and returns the first one that find_by_id does not know. When all 999 are taken it returns kLastId + 1, which is 31000, without checking whether an entry already has that id. The first time this happens the answer is right, because 31000 really is unused. Every later time it is wrong if an entry still has 31000, because the same id is handed out again. add pushes the record with whatever id it receives, sorts, and reports done, so nothing tells the caller that the id is shared.

A shared id matters because the rest of the program refers to these entries by id. The schedule code stores a host id and asks hosts().name_of for the name to show. With two hosts under 31000, that lookup can give only one of the names, so an event assigned to the other host is shown with the wrong person. If the table is then saved, the ambiguity probably goes into the file as well.

There is a second limit that add ignores. load passes kCapacity to read_table_file, so at most that many records are read back. kCapacity is one more than the number of ids in the range, which makes 1000: the 999 regular ids and the one past them. An entry beyond that count can exist in memory and be written to disk, but it does not survive the next load whole: whichever record ends up last in the file is ignored.

Take a table that holds 30001 to 30999. Adding "Север" gives id 31000 and 1000 entries, and that stays the same. Adding "Юг" next gives id 31000 again today, with done set and 1001 entries. With the limit in place, the second call returns done as false, id 0 and an empty duplicate_notice, and the table keeps its 1000 entries. If one entry is removed first, for example the one with id 30500, then "Юг" is accepted and takes 30500, because the loop finds that gap.

I could simply extend the loop by one id and report failure when 31000 is taken too, but that covers only the clean case. A file may contain the same id twice, or an id outside the range, and then 1000 entries leave some id free. Handing out that id would keep ids distinct, yet the new record would still be one more than load reads. Limiting the number of entries covers both cases. It also makes the fallback correct: if all 999 ids are taken and there are fewer than 1000 entries, each entry holds exactly one of those ids, so 31000 must be free. That argument depends on how kCapacity relates to the id range, so I want a static_assert beside the fallback to fail the build if the constants drift apart.

free_id can signal a full table by returning 0. The comment at the top of the file already treats 0 as absent for find_by_id, and 0 lies outside the range that free_id searches, so the private function keeps its signature. add then returns its result before pushing or sorting anything. The duplicate check stays ahead of this, so a name that already exists in a full table still produces the duplicate notice, which is the more useful answer for the user.

The refusal carries no text. duplicate_notice is meant for an existing name, and filling it with something else would mislead whoever shows it. A result that is not done and has no notice is already possible, since rename returns one for a position outside the table. Callers of add therefore probably cope with it, but it is worth checking that none of them assumes a notice whenever done is false. A message of its own for a full table would need a new text in the string table, which is a separate matter.

A test should fill a table to 999 entries, check that the next add gives 31000, and check that the one after it is refused with id 0, an empty notice and an unchanged size. It should also cover a duplicate name in the full table, which must still give the notice, and an add after a remove, which must succeed with the freed id. A file with 1000 records and a repeated id is worth a case too, because only the limit on entries catches it. The comments on load and at the top of the file should state the limit, so that nobody raises one side alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the circuits or the hospitality hosts in memory as name-and-id records. load reads the
  * whole file, and save rewrites it. add and rename first look for a case-insensitive duplicate,
- * change nothing when they find one, and re-sort with the collator when they succeed. find_by_id
- * returns 1-based positions, so 0 can mean absent, while rename and remove take 0-based positions.
+ * change nothing when they find one, and re-sort with the collator when they succeed. add also
+ * changes nothing when the table already holds kCapacity entries, the most that load reads, so
+ * each entry it accepts gets an id of its own: one of kFirstId to kLastId, or else kLastId + 1.
+ * find_by_id returns 1-based positions, so 0 can mean absent, while rename and remove take 0-based
+ * positions.
  * With hosts_ set, one leading "~" is ignored in comparisons and in shown names.
  */
 #include "core/store/named_table.h"
@@ -23,6 +26,8 @@
 }  // namespace
 
 void NamedTable::load(const DataFolder& folder) {
+    // Records past kCapacity are not read, and so free_id refuses an id to an entry that would
+    // exceed it.
     entries_ = read_table_file<NamedRecord>(folder, folder.file(file_name_), kCapacity).records;
 }
 
@@ -66,11 +71,17 @@
 }
 
 std::uint16_t NamedTable::free_id() const {
+    // 0 means that the table is full. The limit counts entries and not ids, because a file may
+    // hold an id twice or an id outside the range: some id is free then, but load would not read
+    // one record more.
+    if (entries_.size() >= kCapacity) return 0;
     for (std::uint16_t id = kFirstId; id <= kLastId; ++id) {
         if (find_by_id(id) == 0) return id;
     }
-    // When all 999 ids are taken, this returns 31000, which lies outside the range the loop
-    // searches.
+    // All 999 ids are taken by fewer than kCapacity entries, so each entry has one of them, and
+    // 31000, which lies outside the range the loop searches, is still free.
+    static_assert(kCapacity == std::size_t{kLastId} - kFirstId + 2,
+                  "a table has room for every id and the one past them");
     return kLastId + 1;
 }
 
@@ -81,6 +92,9 @@
         return result;
     }
     result.id = free_id();
+    // A full table refuses the name as rename refuses a position outside the table: not done,
+    // and no notice, since the name is no duplicate.
+    if (result.id == 0) return result;
     entries_.push_back(NamedRecord{std::string(name), result.id});
     // The sort moves the new entry to its place in name order, so callers find it again by
     // result.id rather than by position.
